In the bulk bar, pressing "Plan…" while its planner is open closes the planner, and the click that completes the press rightly does not reopen it. But if the mouse is dragged off the button before it is released, no click comes, and the next real click on "Plan…" does nothing. That click should open the planner, while an ordinary click on the open planner's button should still just close it.

`toggleBulkPlanner()` begins by testing `plannerClosedByPress_`. If the flag is true, it sets it to false and returns, so the click belonging to the press that closed the planner does not open a new one. In these lines, a click is what uses the flag up. `toggleBulkPlanner()` is connected to `QAbstractButton::clicked`, and Qt does not emit that signal when the mouse is released outside the button. The flag then outlives its press and swallows an unrelated later click.

Take an open planner and a press on "Plan…" that closes it, which leaves the flag true. If the pointer slides off and the button is released there, `clicked` never fires and the flag stays true. With the present lines, the next full click finds it true, clears it and returns, so the user has to click twice. With the new lines, the release itself schedules the clearing, the flag is false one turn later, and the next click gets past the first test and can open the planner. For an ordinary click, the release also schedules the clearing, but `clicked` is emitted while that same release is being handled. The flag is therefore still true when `toggleBulkPlanner()` runs, and the planner stays closed as it does today.

Clearing the flag on the button's `pressed` signal looks simpler, but the planner probably closes before the button handles the press, so `pressed` would wipe the flag just before the click that needs it. The `released` signal is also unsuitable. Qt emits it as soon as a held pointer leaves the button, so dragging off and back on would lose the flag too early, and the final release outside the button emits nothing further. The mouse release event is the dependable end of a press, because Qt delivers it to the widget that took the press even when the pointer is elsewhere. That is why I use a small event filter, `ReleaseWatch`, on `bulkPlan_`.

The filter runs before the button handles the event, so clearing the flag on the spot would let the ordinary click reopen the planner. `onNextTurn` postpones the clearing until the click has had its chance. The callback does nothing when the flag is false, so ordinary clicks that open the planner post no extra work. The filter passes the event on through `QObject::eventFilter`, so the button's own handling is unaffected. It does not check which mouse button was released, since a release that yields no click should end the press as well. The watch is a child of the button and goes with it.

A test should open the planner, press "Plan…", move outside, release, let the event loop run, and then check that one click opens the planner. A second should press and release on the button and check that the planner stays closed, then that the following click opens it. Dragging off and back on before releasing is worth a third case, with the planner staying closed.

@@ -24,6 +24,7 @@
 #include "core/foundation/NextTurn.h"
 #include "core/tasks/TaskCalendar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +77,25 @@
 
 private:
   Appearance appearance_;
+};
+
+// Tells of each mouse release its widget gets, before the widget handles it. A widget that took the
+// press gets the release too, wherever the pointer is by then, so this marks the end of a press
+// even when no click comes of it. It belongs to the widget.
+class ReleaseWatch final : public QObject {
+public:
+  ReleaseWatch(QWidget* widget, std::function<void()> released) : QObject(widget), released_(std::move(released)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) released_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> released_;
 };
 
 // Opens a menu below its button; it goes when it closes.
@@ -253,6 +273,12 @@
     actions->addWidget(button);
   }
   connect(bulkPlan_, &QAbstractButton::clicked, this, &TasksScreen::toggleBulkPlanner);
+  // A press that closed the planner may end off the button, and then no click uses up the flag. A
+  // click comes while the release is handled, so the turn after it is late enough to clear it.
+  new ReleaseWatch(bulkPlan_, [this] {
+    if (!plannerClosedByPress_) return;
+    onNextTurn(this, [this] { plannerClosedByPress_ = false; });
+  });
   connect(bulkComplete_, &QAbstractButton::clicked, this, [this] {
     if (!list_ || store_.readOnly()) return;
     // The IDs are copied out, so the list being worked on does not depend on the selection staying
@@ -578,7 +604,8 @@
 void TasksScreen::toggleBulkPlanner() {
   // When the press on "Plan…" has already closed the planner, the click that follows arrives here
   // with none open. The flag uses up that one click and is cleared, so the next click opens the
-  // planner again.
+  // planner again. When the press ends without a click, the ReleaseWatch made in buildBulkBar()
+  // clears the flag instead.
   if (plannerClosedByPress_) {
     plannerClosedByPress_ = false;
     return;
